The full-disk test stops at the failure. It shows that the old files survive, but not that the same installation succeeds once there is room again, which is what a user does next. It should check that retry: the new settings end up in the files and nothing extra stays in the directory. It should also check which step the failed run stopped at and for what cause. In addition, a fatal assertion after the disk is filled currently leaves it full, which spoils the next run on that file system. The space should be given back then too.

The test installs once with the Scilab directory C:\scilab\scilab-2.6, keeps the bytes of Path.incl and halvex.sce, fills the disk, and runs again with D:\a\much\longer\scilab\directory. It then checks the error's number and action, the unchanged bytes and the directory listing. The last thing it does is remove the filler. That covers the failure well, but the user's next move is to free some space and start the same installation again. Nothing here shows that this works.

The retry can go wrong in ways the present checks would miss. A failed run could keep hold of something, such as the directory's lock, that does not show in the listing but still stops the next run. The listing after the failure only proves that no extra name is left. Running the same settings again in the same process is the direct check, and the test already has everything it needs for it.

To judge the retry I need to know what Path.incl should contain for the new settings. Checking only that it differs from the old bytes would be too weak, because a truncated file differs too. I could spell the content out with ExpectedPathIncl, but that ties this test to which form each of the four values takes, which is probably covered by tests of the file contents. So I let the program produce the file once while there is room. A run with the new settings comes first and gives newPathIncl, then the run with the old settings puts the earlier installation in place, as today. The bytes should be reproducible, since the file holds only the directory values.

That order also lets me verify an assumption which is only a comment today: that the other Scilab directory makes Path.incl differ, so that a replaced file would show. An ASSERT_NE between newPathIncl and goodPathIncl states it as a check. If the two were ever equal, the survival check and the retry check would both pass without meaning anything. For the loader script I compare the retry with goodScript. The script is built from the toolbox directory alone, and both settings share that directory, so its bytes must come out the same.

The filler has a problem of its own. Its removal is the last statement of the test, while ASSERT_TRUE(error) comes before it and returns from the test body when it fails. Suppose the second run wrongly succeeds: under the present lines the test returns at that assertion, and the file named filler stays on the disk. On the next execution the first RunInstall, with C:\scilab\scilab-2.6, meets a disk that is still full and most likely fails there, which hides the real fault behind a misleading one. With the new lines the same early return destroys the DiskFiller, its destructor removes the file, and the next execution starts with room.

I add more fatal assertions after the fill, so tying the removal to scope matters more now. DiskFiller fills in its constructor and removes in its destructor. Remove can also be called directly, because the retry needs the space back in the middle of the test. It uses the std::error_code overload of std::filesystem::remove, so the destructor does not throw on a file system error, and a second call on a missing file does no harm. The explicit call is asserted, so a filler that could not be removed is reported as such and not as a failed retry.

For the failed run I keep the whole InstallOutcome instead of only its error. Its step should be InstallStep::PathIncl and its cause FailureCause::FileNotWritten. Both agree with the action the test already expects, which names Path.incl as the file that could not be written. What the user is told rests on these values, so a disk-full error with the wrong cause would matter even if its number were right.

I considered a separate test for the retry and decided against it. It would have to repeat the fill and the failure, and it would use the same small directory. If a test runner started the two in parallel, one would fill the disk under the other. Extending the existing test avoids that and keeps its name, which a script may filter on.

After the retry the listing should hold .tiny-fs, Path.incl and halvex.sce, plus the lock file that WithLockFileLeft adds on POSIX, and no filler. One difference remains at the end of a passing test: the directory now holds the files of the new settings and not those of the old. That should be harmless, because each execution begins by installing over whatever is there.

@@ -1,11 +1,14 @@
 // A real full disk: the run fails with the platform's disk-full error,
-// and the files of the previous installation are still whole.
+// the files of the previous installation are still whole, and the same
+// installation goes through once there is room again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -39,6 +42,25 @@
   }
 }
 
+// Keeps a disk full until Remove, or until it goes: a failed ASSERT that ends the test early must
+// not leave the disk full for the next run.
+class DiskFiller {
+ public:
+  explicit DiskFiller(std::string path) : path_(std::move(path)) { FillUp(path_); }
+  ~DiskFiller() { Remove(); }
+  DiskFiller(const DiskFiller&) = delete;
+  DiskFiller& operator=(const DiskFiller&) = delete;
+
+  // True when the file was there and is gone now.
+  bool Remove() {
+    std::error_code ignored;
+    return std::filesystem::remove(std::filesystem::u8path(path_), ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(FullDisk, OldFilesSurviveAFailedRun) {
   const char* variable = std::getenv("HALVEX_TINY_FS");
   if (!variable) GTEST_SKIP() << "HALVEX_TINY_FS names no small file system";
@@ -53,19 +75,26 @@
   const InstallServices services{SystemFileSystem(), noBuild};
   const std::string pathIncl = FilePathIn(directory, "Path.incl");
   const std::string script = FilePathIn(directory, "halvex.sce");
-  const std::string filler = FilePathIn(directory, "filler");
+  // Another Scilab directory makes the new Path.incl differ from the old, so a replaced file would
+  // show.
+  const InstallSettings newSettings{"D:\\a\\much\\longer\\scilab\\directory", directory};
+
+  // While there is room, this run shows what the new settings must give after the failure.
+  ASSERT_FALSE(RunInstall(newSettings, services));
+  const std::string newPathIncl = ReadFileBytes(pathIncl);
 
   // This run must succeed: it makes the files whose bytes are compared after the failed one.
   ASSERT_FALSE(RunInstall({"C:\\scilab\\scilab-2.6", directory}, services));
   const std::string goodPathIncl = ReadFileBytes(pathIncl);
   const std::string goodScript = ReadFileBytes(script);
-  FillUp(filler);
+  ASSERT_NE(newPathIncl, goodPathIncl);
+  DiskFiller filler(FilePathIn(directory, "filler"));
 
-  // Another Scilab directory makes the new Path.incl differ from the old, so a replaced file would
-  // show.
-  const Error error =
-      RunInstall({"D:\\a\\much\\longer\\scilab\\directory", directory}, services).error;
+  const InstallOutcome failed = RunInstall(newSettings, services);
+  const Error& error = failed.error;
   ASSERT_TRUE(error) << "no error on a full disk";
+  EXPECT_EQ(failed.step, InstallStep::PathIncl);
+  EXPECT_EQ(failed.cause, FailureCause::FileNotWritten);
   EXPECT_EQ(error.Number(), testing::DiskFullError) << error.Message();
   EXPECT_EQ(error.Action(), "Cannot write \"" + pathIncl + "\"");
   EXPECT_EQ(ReadFileBytes(pathIncl), goodPathIncl);
@@ -73,7 +102,16 @@
   // The exact listing also shows that the failed run left no partly written file behind.
   EXPECT_EQ(DirectoryEntries(directory),
             testing::WithLockFileLeft({".tiny-fs", "Path.incl", "filler", "halvex.sce"}));
-  std::filesystem::remove(std::filesystem::u8path(filler));
+  ASSERT_TRUE(filler.Remove()) << "the filler could not be removed";
+
+  // With the space back, the same settings go through: the failed run left nothing in their way.
+  const InstallOutcome retried = RunInstall(newSettings, services);
+  ASSERT_FALSE(retried) << retried.error.Message();
+  EXPECT_EQ(ReadFileBytes(pathIncl), newPathIncl);
+  // The loader script names the toolbox directory alone, which is the same in both settings.
+  EXPECT_EQ(ReadFileBytes(script), goodScript);
+  EXPECT_EQ(DirectoryEntries(directory),
+            testing::WithLockFileLeft({".tiny-fs", "Path.incl", "halvex.sce"}));
 }
 
 }  // namespace
